The serial port offers `PollFd()` and `WantsWrite()` so that an event loop can sleep on the port, but the pty tests never drive the port that way. A descriptor that stays readable after `Service()`, or a write request that outlives its output, would make such a loop spin without any test failing.

Please cover this use on the pty pair: waking for an arrived byte, sending kept output as room appears, and waking on a hangup while output is still kept. The tests should also pin what both calls report on an open idle port, and the descriptor after `Close()`.

`SerialPort` describes `PollFd()` as a descriptor to wait on for input, and for output while `WantsWrite()` is true, or -1. That is a contract with a caller that runs its own `poll()` and then calls `Service()`. The settings test opens the port with each usable settings string, checks the termios, closes the port and then checks only `IsOpen()`. Nothing at that point says what a loop would be told to wait on, before or after the close.

The contract can break without any wrong bytes. If `Service()` left the arrived byte in the device, `poll()` would report `POLLIN` again at once and the loop would burn CPU. If `WantsWrite()` stayed true after the last byte went out, the loop would ask for `POLLOUT` on a line that almost always has room, with the same effect. If it turned false too early, the kept output would sit there with nobody pushing it on.

I could sprinkle `WantsWrite()` checks next to existing `OutBufferCount()` checks, but that would only compare two views of the port's own state. What matters is how the two calls work together with a real `poll()`. So the fixture gets a small helper, `PollPort`, that does one turn of such a loop: it takes the descriptor from `PollFd()`, always asks for `POLLIN`, adds `POLLOUT` only while `WantsWrite()` is true, and returns what `poll()` reported. It belongs in the fixture because it needs only `port`, and three tests share it. It needs `<poll.h>`, which I include beside the other system headers.

For input I send a single byte, ";", and not a longer string. With several bytes a wake-up could in principle come before all of them are there, and a later `POLLIN` would then be legitimate. With one byte the sequence is exact: `PollPort(0)` gives 0 on the idle port, `PollPort(2000)` gives `POLLIN` after the send, and `PollPort(0)` gives 0 again after `Service()`. Only then does the test call `Input()` and expect ";". I ask `poll()` before reading because `InBufferCount()` and `Input()` take what the device holds themselves, and would hide a `Service()` that did nothing.

For output the test needs more than the pty takes while nobody reads, so that part of it stays in the port. I name that amount once, as `kMoreThanAPtyHolds`, with 40000 bytes. A Linux pty buffers far less than that by default, so `WantsWrite()` has to be true right after `Output()`. Both the draining test and the hangup test use the constant.

The draining loop reads a piece from the master, polls the port with a zero time-out, and calls `Service()` only when `POLLOUT` is reported. A long sleep in `poll()` here would be a mistake, because test and far end share one thread: while `poll()` sleeps, nobody reads the master, and room that the kernel frees late may not wake the sleeper. `Receive(1, 0.05)` does the short waiting instead, and an unsuccessful round simply goes round again. A deadline of 10 seconds turns a real stall into a failure that says how many bytes had come through.

When all 40000 bytes have arrived, the port has nothing left to send, so `WantsWrite()` must be false. `PollPort(0)` must then return 0, although the line has room and would report `POLLOUT` to anyone asking. That last check catches the spinning loop directly. The received text is also compared with the whole string, so a lost or altered byte does not pass.

The hangup case is worth doing with output still kept, since a loop then waits for two things at once. After `pty.Hangup()`, `poll()` reports `POLLHUP` whether or not it was requested, so the loop wakes. `Service()` is documented to notice a vanished device, and the port closes itself. From then on `PollFd()` must be -1 and `WantsWrite()` false, even though the output never left. `WantsWrite()` in `PosixSerialPort` requires an open descriptor as well as a non-empty buffer, and this is the situation where the first half of that condition matters.

In the settings test I check the calls for every usable settings string. For "9600,O,7,1", for example, the present lines end with `IsOpen()` being false after `Close()`. With the new checks the open port must also give a descriptor of at least 0 and want no writing, and after `Close()` the descriptor must be -1. A loop that passes -1 to `poll()` has that entry ignored, whereas a stale number could belong to some other file by then.

The port itself stays as it is, and every check already in these tests remains. What I rely on beyond the header is ordinary Linux pty behaviour. I leave out any check that a full pty is not writable, because the exact moment at which the kernel reports room is its own business.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +26,9 @@
 
 // Generous: a sleeping wait costs microseconds, a spinning one the whole wait.
 constexpr double kSleepingCpuSeconds = 0.1;
+
+// Bytes to write so that, while nobody reads, part of them stays in the port's out buffer.
+constexpr std::size_t kMoreThanAPtyHolds = 40000;
 
 // Each test starts with port number 3 linked to the pty's slave in a port folder. The port is then
 // opened by that number, and the pty's master plays the far end.
@@ -38,6 +42,16 @@
     termios t{};
     EXPECT_EQ(tcgetattr(pty.master(), &t), 0);  // the master reports the slave's settings
     return t;
+  }
+
+  // One turn of a caller's event loop: waits on the port's descriptor for input, and for room to
+  // write only while the port asks for it. Returns what poll() reported, 0 on a time-out.
+  short PollPort(int timeoutMs) {
+    pollfd p{};
+    p.fd = port.PollFd();
+    p.events = static_cast<short>(port.WantsWrite() ? POLLIN | POLLOUT : POLLIN);
+    EXPECT_GE(poll(&p, 1, timeoutMs), 0);
+    return p.revents;
   }
 
   PtyPair pty;
@@ -74,8 +88,12 @@
     EXPECT_EQ(t.c_iflag, static_cast<tcflag_t>(INPCK | PARMRK));
     EXPECT_EQ(t.c_oflag, 0u);
     EXPECT_EQ(t.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u);
+    // An event loop has a descriptor to wait on exactly while the port is open.
+    EXPECT_GE(port.PollFd(), 0);
+    EXPECT_FALSE(port.WantsWrite());
     port.Close();
     EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.PollFd(), -1);
   }
 }
 
@@ -283,6 +301,46 @@
   EXPECT_TRUE(port.IsOpen());
 }
 
+// An arrived byte wakes the loop, and Service() takes it from the device, so the next poll sleeps.
+TEST_F(PosixPortTest, AnArrivedByteWakesAnEventLoopUntilServiced) {
+  ASSERT_TRUE(port.Open(3, "9600,N,8,1", Handshake::None));
+  EXPECT_EQ(PollPort(0), 0);
+  pty.Send(";");
+  EXPECT_EQ(PollPort(2000), POLLIN);
+  port.Service();
+  EXPECT_EQ(PollPort(0), 0);  // asked before Input(), which would read the device itself
+  EXPECT_EQ(port.Input(), ";");
+}
+
+TEST_F(PosixPortTest, AnEventLoopSendsKeptOutputAndThenStopsAskingForRoom) {
+  ASSERT_TRUE(port.Open(3, "9600,N,8,1", Handshake::None));
+  const std::string big(kMoreThanAPtyHolds, 'V');
+  port.Output(big);
+  EXPECT_TRUE(port.WantsWrite());
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string got;
+  while (got.size() < big.size()) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "stalled at " << got.size();
+    got += pty.Receive(1, 0.05);
+    if (PollPort(0) & POLLOUT) port.Service();
+  }
+  EXPECT_EQ(got, big);
+  // The line has room now, but a loop that still asked for it would never sleep.
+  EXPECT_FALSE(port.WantsWrite());
+  EXPECT_EQ(PollPort(0), 0);
+}
+
+TEST_F(PosixPortTest, HangupWakesAnEventLoopWithOutputStillKept) {
+  ASSERT_TRUE(port.Open(3, "9600,N,8,1", Handshake::None));
+  port.Output(std::string(kMoreThanAPtyHolds, 'V'));
+  EXPECT_TRUE(port.WantsWrite());
+  pty.Hangup();
+  EXPECT_NE(PollPort(2000) & POLLHUP, 0);
+  port.Service();
+  EXPECT_EQ(port.PollFd(), -1);
+  EXPECT_FALSE(port.WantsWrite());  // nothing can be sent any more
+}
+
 TEST_F(PosixPortTest, HangupClosesThePortAndReportsItOnce) {
   ASSERT_TRUE(port.Open(3, "9600,O,7,1", Handshake::None));
   // The hangup is noticed inside WaitForInput. The port closes itself, its poll descriptor becomes
